The Thai line-break tests leave wrapping switched on throughout, so a layout that still split Thai text with wrapping off would go unnoticed. Cover Thai text in a box too narrow for it with wrapping off: it must stay whole on one line that runs past the box.

The comment at the top states where Thai lines may break, but says nothing about text that must not break. The checks just before the fallback-face test have the same focus: they expect the first line to end strictly between byte 0 and the end of the text. `TextSettings::wrap` defaults to true, and nothing here turns it off. Thai has two kinds of break, at spaces and between syllable clusters, so a layout could honour `wrap` for one and ignore it for the other.

I use a short text that offers both kinds: "nam", a space, then "jai di". Seven Thai characters of three bytes each plus the space make 22 bytes. The box is 0.6 of the unwrapped width. With wrapping on, this box must give more than one line, and I check that first, because otherwise a box that was too generous would let the real check pass for no reason. With `wrap` set to false, the same box must give `lineCount` 1, with `sourceStart` 0 and `sourceEnd` 22.

Another row in a sweep over widths would not fit, since narrow boxes are expected to produce several lines there. A separate test also names the failure clearly. I still call `ExpectSoundBreaks`, because it ties the glyphs to the line that holds their characters. It compares the text with spaces removed, so the explicit byte bounds are what show that the line spans the space as well.

The default overflow mode is `Overflow`, which draws everything, so `truncated` must be false and the line's `width` must exceed the box. Those two checks separate a line that runs past the box from one that is cut to fit. I compare against the box width and not the exact preferred width, which avoids relying on float equality between two calls. The opening comment should state the new rule too, since it summarises what these tests hold the layout to.

@@ -1,5 +1,6 @@
 // Thai lines wrap between syllable clusters, never between a base and its marks, never after a
-// leading vowel and never before a vowel that completes the syllable before it.
+// leading vowel and never before a vowel that completes the syllable before it. With wrapping off
+// they do not break at all.
 #include "tests/text/TextTestSupport.h"
 
 #include "engine/text/TextLayout.h"
@@ -96,6 +97,24 @@
     EXPECT_LT(result.lines[0].sourceEnd, static_cast<int>(text.size()));
 }
 
+TEST(TextThai, StaysOnOneLineWhenWrappingIsOff) {
+    // "nam" and "jai di": the space and the cluster boundaries are all places to break, and with
+    // wrapping off none of them may be used, however narrow the box.
+    const std::string text = "\u0E19\u0E49\u0E33 \u0E43\u0E08\u0E14\u0E35";
+    TextSettings settings;
+    const float width = engine::PreferredTextSize(text, settings, 0.0f).x * 0.6f;
+    ASSERT_GT(LayoutText(text, settings, {width, 0.0f}).lineCount, 1) << "the box must be too narrow for the text";
+
+    settings.wrap = false;
+    const engine::TextLayoutResult result = LayoutText(text, settings, {width, 0.0f});
+    ASSERT_EQ(result.lineCount, 1);
+    ExpectSoundBreaks(text, result);
+    EXPECT_EQ(result.lines[0].sourceStart, 0);
+    EXPECT_EQ(result.lines[0].sourceEnd, static_cast<int>(text.size()));
+    EXPECT_GT(result.lines[0].width, width) << "the line must run past the box";
+    EXPECT_FALSE(result.truncated);
+}
+
 TEST(TextThai, ThaiTextUsesTheThaiFallbackFaceWithItsMarksStacked) {
     // The marks of "thi" (U+0E17 U+0E35 U+0E48) are drawn above the base: three quads on one
     // cluster, the marks higher than the base.
